DriveLink takes station, register and count as plain ints and narrows them for the request unchecked. Station 256 becomes broadcast address 0, and register 65576 becomes register 40, so the wrong drive or register is read or written without an error.

Have DriveLink's reads and writes refuse, before anything is sent, a station outside 0..247, a register outside 0..65535, a count outside 1..65535, and a block running past register 65535. The refusal should be the usual DriveFailure of kind BadRequest, naming the offending number. Its message should also read sensibly for a count below 1.

The four exchange functions of DriveLink, namely batchRead, read, write and writeBlock, take int arguments and cast them in place to std::uint8_t and std::uint16_t for the linkretry call. The comment in batchRead says openly that the casts narrow without a check. Whatever does not fit is reduced modulo 256 or 65536, and the request goes out with a different number that looks perfectly valid.

The worst case is a write. write(256, 34, 5) casts the station to 0, and Modbus address 0 is the broadcast address. CLinkport treats such a write as done once it is sent, since no drive answers a broadcast. The caller therefore sees success, while every drive on the line may have put 5 into register 34. With the check in place, the same call throws before linkretry is reached, and the reason reads "a request the link cannot send (station 256 is outside 0..247)".

A read goes wrong more quietly. For read(1, 65576, 20) the present cast turns 65576 into 40, so the values of registers 40..59 come back and pass for those of registers 65576..65595. Nothing in the result hints at the mix-up. Under the new code this call is refused with "register 65576 is outside 0..65535", which names the number the caller actually passed.

The stations of a command line come from deviceList, which takes 0..247, so today's commands are most likely safe on that side. Registers and counts reach these functions from tables and from arithmetic on block starts, and a slip there is exactly what a silent cast hides. A layer whose purpose is to turn a failed request into a clear message should catch this one as well.

I put the check in one file-local function, checkedBlock, which takes the three ints and returns a small struct with the narrowed fields. The four callers then pass the struct's members on and contain no casts of their own. That ties the narrowing to the check: a later exchange function that takes its arguments from a RequestBlock gets both together. Separate conditions in each function would repeat the same bounds four times and could drift apart.

For the error I throw CLinkError with LinkErrorKind::BadRequest instead of building a DriveFailure directly. That kind already stands for arguments that cannot form a request, and reasonOf already has words for it that include e.what(). The call to checkedBlock therefore has to sit inside each try block, so that the existing catch clause receives the error just as it receives one from the link. Station, first register, count and kind then end up in the failure with no new path, and the retry in linkretry is never entered.

An assertion would be the cheaper alternative, but it would be gone in a release build, which is where a wrong write matters. Clamping is worse, because it still talks to a register or station nobody asked for. Changing the parameter types to the narrow ones would only move the silent conversion into the callers, and it would touch the class declaration.

For the station I choose 247 as the upper bound and not 255, although 255 would survive the cast. Modbus station numbers end at 247, and deviceList has the same limit. Stations 248 to 255 are therefore refused where they would be sent today. Station 0 stays valid, because a broadcast write is a legitimate request and a read from address 0 can work on a point-to-point cable.

The count needs its own bound, separate from the end of the block. A block that starts at register 0 and has 65536 registers ends exactly at 65535, so a check of the last register alone would let it through, and the cast would then make the count 0. I therefore limit the count to 1..65535 first. After that, first and count are both at most 65535, so first + count - 1 cannot overflow an int, and the last register can go through the same range check. A read of 20 registers from 65530 is refused because register 65549 does not exist.

I deliberately do not put the per-frame limits here. A count of 200 passes checkedBlock, because it fits the field and can name real registers. How many registers fit into one read or write is a matter for the link, whose BadRequest kind is meant for a bad count or data size. A second copy of those limits in this layer would have to be kept in step with the link and would gain nothing for the user.

The helper registers also needs attention, because it words the request for the message whenever a block fails. For first 40 and count 0 it currently gives "registers 40..39", which is nonsense. A count below 1 now reads "0 registers from 40". The sum for the last register is also done in int today, so a first register near the top of the int range would overflow while the error is being worded. I compute it in qint64, since refused numbers of any size now regularly reach this function.

The wording for good blocks stays as it is: a count of 1 still gives "register 40", and first 40 with count 20 still gives "registers 40..59". In write, the choice between writeValue and writeCommand is untouched as well. A command word is still sent once, and a plain value still goes through the retrying routine; both just take their numbers from the checked block. In writeBlock the count still comes from bytes.size() / 2, so an empty vector is now refused here with count 0.

One change of order deserves a mention. Since the check runs before the link is asked, a call with a bad number on a port that has gone away now reports BadRequest, where the link would probably have reported PortClosed. I think that is right, because such a request could not succeed on any port. The comments need care too: the one about unchecked casts would be false and goes, and the opening comment of the file should say that the numbers are checked before the exchange.

A test should pin the boundaries on both sides. Against a simulated drive, station 247 and register 65535 with count 1 should go out unchanged. Stations -1, 248 and 256, registers -1 and 65536, counts 0 and 65536, and a block of 20 from 65530 should each throw a DriveFailure of kind BadRequest, with nothing seen on the line. The station 256 case should use write, since that is where the broadcast would do harm. One more case should compare the text for count 0, so that the reversed range does not come back.

@@ -1,18 +1,27 @@
 /*
  * Turns the drive options of a command line into an open serial port and wraps the exchanges on
  * it. driveOptions() checks the settings before DriveLink opens the port with them. Each exchange
- * goes through a linkretry routine, and a CLinkError from it is caught and handed to fail(), which
- * words the cause with reasonOf() and throws a DriveFailure. Callers thus get the message line
- * together with the station, registers and kind of error.
+ * first has its station and registers checked and narrowed by checkedBlock() and then goes through
+ * a linkretry routine. A CLinkError from either is caught and handed to fail(), which words the
+ * cause with reasonOf() and throws a DriveFailure. Callers thus get the message line together with
+ * the station, registers and kind of error, and a request refused by the check is never sent.
  */
 #include "cli/DriveLink.h"
 
 #include "linkport/LinkRetry.h"
 
+#include <string>
+
 namespace cli {
 
 namespace {
 constexpr int kReplyTimeoutMs = 200;
+// The highest station number of Modbus, the same limit deviceList() keeps; 0 is the broadcast
+// address.
+constexpr int kLastStation = 247;
+// The largest number a 16-bit field of a request holds: the last register there can be, and the
+// most a count can say. How many registers fit one frame is less, and the link's to judge.
+constexpr int kLargestWord = 0xFFFF;
 } // namespace
 
 QSet<QString> driveValued()
@@ -62,6 +71,37 @@
 
 namespace {
 
+// The station and registers of one request, in the widths its frame has for them. Made by
+// checkedBlock(), so that no number gets here by losing its upper bits.
+struct RequestBlock
+{
+    std::uint8_t device;
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// Throws the link's own error for a request that cannot be formed when number is outside lo..hi.
+void requireWithin(const std::string &what, int number, int lo, int hi)
+{
+    if (number < lo || number > hi)
+        throw CLinkError(LinkErrorKind::BadRequest, what + ' ' + std::to_string(number) + " is outside "
+                                                        + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Narrows the numbers of a request, or throws CLinkError (BadRequest) naming the one that does not
+// fit. Cast unchecked, station 256 would be the broadcast address and register 65576 register 40.
+RequestBlock checkedBlock(int device, int first, int count)
+{
+    requireWithin("station", device, 0, kLastStation);
+    requireWithin("register", first, 0, kLargestWord);
+    // The count has a check of its own: 65536 registers from 0 end at the last register, yet the
+    // count would narrow to 0.
+    requireWithin("count", count, 1, kLargestWord);
+    // Both are at most 65535 by now, so the sum stays well inside an int.
+    requireWithin("register", first + count - 1, 0, kLargestWord);
+    return {std::uint8_t(device), std::uint16_t(first), std::uint16_t(count)};
+}
+
 // The cause of a failed exchange in the words a user of the drive knows.
 QString reasonOf(const CLinkError &e, CLinkport &link, int timeoutMs)
 {
@@ -78,6 +118,7 @@
         return link.LinkLost() ? QStringLiteral("the port is gone (unplugged or hung up)")
                                : QStringLiteral("the port is closed");
     case LinkErrorKind::BadRequest:
+        // The text in brackets is the link's or, for a number out of range, checkedBlock()'s.
         return QStringLiteral("a request the link cannot send (%1)").arg(QString::fromLocal8Bit(e.what()));
     case LinkErrorKind::Exception: break;
     }
@@ -93,10 +134,16 @@
 
 QString registers(int first, int count)
 {
-    // The last register is first + count - 1: first 40 and count 20 give "registers 40..59", and a
-    // count of 1 gives the singular form.
-    return count == 1 ? QStringLiteral("register %1").arg(first)
-                      : QStringLiteral("registers %1..%2").arg(first).arg(first + count - 1);
+    if (count == 1)
+        return QStringLiteral("register %1").arg(first);
+    // Blocks that checkedBlock() refused are worded here too. One with a count below 1 has no last
+    // register to name.
+    if (count < 1)
+        return QStringLiteral("%1 registers from %2").arg(count).arg(first);
+    // The last register is first + count - 1: first 40 and count 20 give "registers 40..59". The
+    // sum is taken in 64 bits, since the numbers of a refused block can be of any size.
+    const qint64 last = qint64(first) + count - 1;
+    return QStringLiteral("registers %1..%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -113,9 +160,10 @@
 std::vector<std::uint8_t> DriveLink::batchRead(int device, int first, int count)
 {
     try {
-        // The casts narrow without a check, so device must fit 8 bits and first and count 16 bits.
-        // Stations from deviceList() do, being at most 247.
-        return linkretry::batchRead(m_link, std::uint8_t(device), std::uint16_t(first), std::uint16_t(count));
+        // Checked inside the try, here and in the functions below, so that a number out of range
+        // reaches fail() like any other failure.
+        const RequestBlock block = checkedBlock(device, first, count);
+        return linkretry::batchRead(m_link, block.device, block.first, block.count);
     } catch (const CLinkError &e) {
         // fail() is declared [[noreturn]], which is why this function needs no return after the
         // catch. Exceptions other than CLinkError pass through unchanged.
@@ -138,7 +186,8 @@
 std::vector<std::int16_t> DriveLink::read(int device, int first, int count)
 {
     try {
-        return linkretry::readValues(m_link, std::uint8_t(device), std::uint16_t(first), std::uint16_t(count));
+        const RequestBlock block = checkedBlock(device, first, count);
+        return linkretry::readValues(m_link, block.device, block.first, block.count);
     } catch (const CLinkError &e) {
         readFailed(e, device, first, count);
     }
@@ -147,13 +196,16 @@
 void DriveLink::write(int device, int reg, std::int16_t value, bool retry)
 {
     try {
+        // A single write is a block of one register. Station 0 passes: it is a broadcast the
+        // caller asked for.
+        const RequestBlock block = checkedBlock(device, reg, 1);
         // Writing a plain value twice leaves the same value in the register. A command word whose
         // reply was lost may already have been carried out, so with retry false it goes through
         // writeCommand instead.
         if (retry)
-            linkretry::writeValue(m_link, std::uint8_t(device), std::uint16_t(reg), value);
+            linkretry::writeValue(m_link, block.device, block.first, value);
         else
-            linkretry::writeCommand(m_link, std::uint8_t(device), std::uint16_t(reg), value);
+            linkretry::writeCommand(m_link, block.device, block.first, value);
     } catch (const CLinkError &e) {
         writeFailed(e, device, reg, value);
     }
@@ -164,8 +216,9 @@
     // Two bytes make a register, so 40 bytes are 20 registers; bytes must hold whole pairs.
     const int count = int(bytes.size() / 2);
     try {
-        linkretry::writeRegisters(m_link, std::uint8_t(device), std::uint16_t(first), std::uint16_t(count),
-                                  bytes);
+        // Empty bytes make a count of 0, which is refused here as well.
+        const RequestBlock block = checkedBlock(device, first, count);
+        linkretry::writeRegisters(m_link, block.device, block.first, block.count, bytes);
     } catch (const CLinkError &e) {
         fail(e, device, first, count, QStringLiteral("writing ") + registers(first, count));
     }
